PollMachine compares the active interfaces of the current machine with those seen last, and most polls find no difference. Even so, each poll makes a complete DeviceEvent for every active interface, copies it again into a tree, and then looks up every link in both directions. Make a poll cheap when little or nothing has changed, so that event-building work is spent on interfaces that actually arrived or went away. Subscribers must see what they see today: the same events with the same contents, removals before arrivals, letter case ignored, and the first of two equal links kept.

PollMachine takes a snapshot through LiveInterfaces, compares it with m.seen and then stores the snapshot as the new m.seen. Both sides are a std::map from the upper-cased link to a finished DeviceEvent. That is convenient when something changed, because the event is already there to publish. It is wasteful when nothing changed, because every one of those events is built only to be stored and later thrown away.

The no-change case is the common one. The machine code and the virtual NVMe disk code both call PollMachine directly, and the watcher polls again when machine.json changes. That file also holds faults and sections of other layers, so many of its writes leave the interfaces alone. The cost to bring down is therefore that of a poll that ends with nothing to report.

For each active interface the present loop copies class_guid, symbolic_link and instance_id into a local DeviceEvent and copies the link once more as the key. Then live.emplace(key, e) receives both as lvalues, so the new map node copies all four strings again. Links and GUID texts are too long for the small-string buffer, and instance ids normally are too. That makes eight string allocations plus one for the node, so nine per interface and poll. The event also carries event_guid and data, which an interface event does not use.

The comparison adds to this. One loop calls live.count(key) for every entry of m.seen, and the other calls m.seen.count(key) for every entry of live. With four unchanged interfaces that is eight tree lookups, each with several string comparisons. Device links tend to share a long prefix, so each of these comparisons probably reads a good part of the string before it finds a difference.

I want the snapshot to hold only what an interface event reports, in a form that suits the comparison. A small struct, SeenInterface, with the key, the class, the link and the instance id is enough. A vector of these, sorted by key, replaces the map both in m.seen and in the result of LiveInterfaces. A DeviceEvent is then built by a helper, InterfaceEvent, only when there is an arrival or a removal to publish.

Devices returns the tree by value, so LiveInterfaces owns that copy and can move strings out of it. The key has to be a copy of the link, because it is upper-cased while the event must report the link as written. The instance id also has to be copied, because one device can have several interfaces. The class and the link can be moved. That leaves two string allocations per interface, plus the growth of the vector and the temporary buffer that std::stable_sort may use. The key must be taken before the link is moved, or it would be empty.

The map also settled what happens when two links share a key, since emplace keeps the first one inserted. The vector needs the same rule. A plain std::sort may swap equal elements, so I use std::stable_sort, which leaves them in device order, and then std::unique, which keeps the first element of each equal run. Both compare only the key. The sort uses the same operator< on strings that the map used, so the order of the interfaces does not change either.

With both sides sorted and free of duplicates, one walk replaces the lookups. At each step it compares the two current keys. A smaller old key has no partner in live and is a removal. A smaller new key is an arrival. Equal keys advance both sides and build nothing. When one side is exhausted, the rest of the other side falls into the matching case, so an empty m.seen or an empty live needs no code of its own. Four unchanged interfaces take four key comparisons.

The walk has one trap. It meets removals and arrivals mixed together in key order, whereas today all removals go out first. Suppose only B was seen and only A is live. The present lines publish the removal of B and then the arrival of A. A walk that published as it went would meet A first and reverse them. So the walk publishes removals at once and only collects pointers to the arrivals, which are published after it ends. Those pointers refer to elements of live, so that loop must run before live is moved into m.seen.

A larger example uses the links \\?\a and \\?\b as seen, and \\?\B and \\?\c as live. Today the keys \\?\A and \\?\B are looked up in live, and \\?\A is missing, so its removal goes out with the old spelling \\?\a. Then \\?\C is missing from m.seen, so the arrival of \\?\c goes out. With the walk, \\?\A against \\?\B compares as less and gives the removal, \\?\B against \\?\B is equal and silent, and the remaining \\?\C becomes the arrival. The two events have the same contents and order as before.

After that poll the stored entry for B should carry the new spelling, because a later removal reports the link as it was last seen. Today this follows from replacing m.seen with live as a whole, and I keep that assignment. Updating m.seen in place would save the two copies for unchanged interfaces, but it would have to notice a changed class, spelling or instance id under an equal key. That is more code and an easy place for a mistake, so I do not take that route.

Another way would be to skip the poll entirely while Machine::StateWriteCount stands still. The count belongs to the lock file of one Machine object, and a folder that is deleted and made anew can start it again, so an equal count would not always prove equal interfaces. It would also do nothing for a write that changes only faults. Making the comparison itself cheap helps every poll and rests on no such assumption. The copy of the tree that Devices makes remains, since avoiding it would need a change to Machine.

The surrounding behaviour needs no change. LiveInterfaces is still called inside the try block, so a std::system_error from a vanished folder still ends the poll with m.seen untouched. The check of seen_folder still stores a baseline without publishing. The new struct has to stand ahead of Impl, because Impl holds a vector of it, and an unnamed namespace keeps it local. The only header to add is algorithm, for the sort and for std::unique.

A test should pin down the cases in which a sorted walk could differ from the map. One is a link that arrives with a key smaller than that of a link removed in the same poll: the removal must still be delivered first. Another is a link rewritten in other letter case, which must produce no event, while its later removal reports the new spelling. A third is two active interfaces whose links differ only in case, which must give one arrival with the data of the first. Last, a poll that goes from some interfaces to none must report each removal once, and a repeated poll must stay silent.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,19 @@
 #include "sim/machine/machine.h"
 
 namespace sim {
+
+namespace {
+
+// An active interface of a present device, as a poll found it. It holds only what an arrival or a
+// removal reports; the DeviceEvent is built when there is one to publish.
+struct SeenInterface {
+  std::string key;  // symbolic_link in upper case
+  std::string interface_class;
+  std::string symbolic_link;
+  std::string instance_id;
+};
+
+}  // namespace
 
 struct DeviceEvents::Impl {
   std::mutex mu;
@@ -40,7 +54,8 @@
   // Folder that `seen` was taken from; when it differs from the current machine's, the next poll
   // stores a baseline and publishes nothing.
   std::filesystem::path seen_folder;
-  std::map<std::string, DeviceEvent> seen;
+  // Sorted by key and without duplicate keys, as LiveInterfaces returns it.
+  std::vector<SeenInterface> seen;
 
   int inotify_fd = -1;
   std::map<int, std::filesystem::path> watches;
@@ -59,25 +74,44 @@
 
 namespace {
 
-// Keys are upper-cased, so a link rewritten in other letter case is not taken for a removal plus
-// an arrival. If two links share a key, emplace keeps the first.
-std::map<std::string, DeviceEvent> LiveInterfaces(Machine& machine) {
-  std::map<std::string, DeviceEvent> live;
-  for (const Device& d : machine.Devices()) {
+// The active interfaces, sorted by key. Keys are upper-cased, so a link rewritten in other letter
+// case is not taken for a removal plus an arrival. If two links share a key, the first is kept.
+std::vector<SeenInterface> LiveInterfaces(Machine& machine) {
+  std::vector<SeenInterface> live;
+  // Devices returns a copy of the tree, so strings that are needed once can be moved out of it.
+  std::vector<Device> devices = machine.Devices();
+  for (Device& d : devices) {
     if (!d.present) continue;
-    for (const DeviceInterface& i : d.interfaces) {
+    for (DeviceInterface& i : d.interfaces) {
       if (!i.active) continue;
-      DeviceEvent e;
-      e.kind = DeviceEvent::Kind::kInterfaceArrival;
-      e.interface_class = i.class_guid;
-      e.symbolic_link = i.symbolic_link;
-      e.instance_id = d.instance_id;
-      std::string key = i.symbolic_link;
-      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      live.emplace(key, e);
-    }
-  }
+      SeenInterface& s = live.emplace_back();
+      // The key is copied before the link is moved away.
+      s.key = i.symbolic_link;
+      for (char& c : s.key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      s.interface_class = std::move(i.class_guid);
+      s.symbolic_link = std::move(i.symbolic_link);
+      s.instance_id = d.instance_id;
+    }
+  }
+  // A stable sort leaves links that share a key in device order, so unique keeps the first.
+  std::stable_sort(live.begin(), live.end(), [](const SeenInterface& a, const SeenInterface& b) {
+    return a.key < b.key;
+  });
+  auto last = std::unique(live.begin(), live.end(),
+                          [](const SeenInterface& a, const SeenInterface& b) {
+                            return a.key == b.key;
+                          });
+  live.erase(last, live.end());
   return live;
+}
+
+DeviceEvent InterfaceEvent(DeviceEvent::Kind kind, const SeenInterface& s) {
+  DeviceEvent e;
+  e.kind = kind;
+  e.interface_class = s.interface_class;
+  e.symbolic_link = s.symbolic_link;
+  e.instance_id = s.instance_id;
+  return e;
 }
 
 }  // namespace
@@ -182,7 +216,7 @@
       if (wd >= 0) m.watches[wd] = machine.folder();
     }
   }
-  std::map<std::string, DeviceEvent> live;
+  std::vector<SeenInterface> live;
   try {
     live = LiveInterfaces(machine);
   } catch (const std::system_error&) {
@@ -196,17 +230,30 @@
     m.seen = std::move(live);
     return;
   }
-  // Removals go out before arrivals. With A and B seen and B and C live, A is removed, C arrives
-  // and B stays silent. The removal is built from the old entry, since the live map no longer has
-  // one.
-  for (auto& [key, e] : m.seen) {
-    if (live.count(key)) continue;
-    DeviceEvent removal = e;
-    removal.kind = DeviceEvent::Kind::kInterfaceRemoval;
-    Publish(removal);
-  }
-  for (auto& [key, e] : live) {
-    if (!m.seen.count(key)) Publish(e);
+  // Both lists are sorted by key, so one walk finds the differences. With A and B seen and B and C
+  // live, A is removed, C arrives and B stays silent. The removal is built from the old entry,
+  // since the live list no longer has one. Removals go out before arrivals, so the walk only
+  // collects the arrivals.
+  std::vector<const SeenInterface*> arrivals;
+  auto old = m.seen.begin();
+  auto now = live.begin();
+  while (old != m.seen.end() || now != live.end()) {
+    // Negative: only seen before; positive: only live; zero: in both lists.
+    int order;
+    if (old == m.seen.end()) {
+      order = 1;
+    } else if (now == live.end()) {
+      order = -1;
+    } else {
+      order = old->key.compare(now->key);
+    }
+    if (order < 0) Publish(InterfaceEvent(DeviceEvent::Kind::kInterfaceRemoval, *old));
+    if (order > 0) arrivals.push_back(&*now);
+    if (order <= 0) ++old;
+    if (order >= 0) ++now;
+  }
+  for (const SeenInterface* s : arrivals) {
+    Publish(InterfaceEvent(DeviceEvent::Kind::kInterfaceArrival, *s));
   }
   m.seen = std::move(live);
 }
